The code that draws the window icon and the help banner says several things more than once. Growing the letters into their rim is written as two nearly identical passes. Each place that reads or sets a mask pixel near the border does its own bounds check, while the mask itself checks nothing. Both pictures also repeat the loop that decides whether a pixel is letter, rim or background. Please state each of these rules once, so that a later change to the lettering cannot reach one picture and miss the other. Both pictures must stay the same, pixel for pixel.

Two pictures share the lettering code here, appIcon and helpBanner. Each sets letters into a Mask, calls grown to get a rim, and then turns the two masks into a QImage. The masks are shared, but the last step is not, and the steps before it carry repetition of their own. Nothing is drawn wrongly today. The weakness is that three rules are each spelled out in more than one place, so they can drift apart.

The first rule is what happens at the border of a mask. Mask::at and Mask::set compute y * width + x and index the vector with no check at all. Safety therefore rests on whoever calls them. setLetters tests all four sides before it calls set, the row pass in grown tests sx against 0 and mask.width, and the column pass tests sy against 0 and mask.height. That makes three versions of one question: whether this place is inside the mask.

The index arithmetic shows why the question matters. In a mask 32 pixels wide, the place (32, 3) gives index 3 * 32 + 32, which is 128. That is also the index of (0, 4), so a missing check would not necessarily fail. It could silently light a pixel at the other end of the next row. A rule with that consequence belongs in the type that owns the arithmetic.

So I give Mask a contains function and an index function, and let at and set use them. A place outside the mask reads as not covered, and setting it does nothing. That is exactly what the present callers arrange for themselves: setLetters skips such pixels, and both passes in grown treat them as no hit. I considered an assertion in at and set instead, but the callers really do ask about places beyond the border, so they would have to keep their own checks.

The second rule is the growing itself. The two passes in grown have the same shape: visit each pixel, look from -radius to radius along one axis, set the result on the first hit and stop. They differ in the axis, in the mask they read and in the mask they write. Once at answers for places outside, the axis is the only real difference left. I move the pass into grownAlong, which takes a step (stepX, stepY), and grown becomes a row pass with (1, 0) followed by a column pass with (0, 1).

I keep the two passes rather than folding them into a single loop over the square neighbourhood. The existing comment gives the reason: the result is the same for a square, and two passes stay cheap at 256 pixels. With radius 4, for example, two passes look at no more than 18 places for a pixel, while a full square would look at up to 81. The order of the passes also stays, rows first, although it does not affect the result.

A small case shows that the result holds. Take a mask 5 wide and 1 high with only (0, 0) covered, and radius 1. Under the present code, x = 0 first tries sx = -1, which the bounds test rejects, and then finds sx = 0. For x = 1 the hit is at sx = 0, and for x = 2 the places 1, 2 and 3 are all empty. The column pass rejects sy = -1 and sy = 1, so the outcome is columns 0 and 1. Under the new code at(-1, 0) returns false because contains does, the remaining steps are the same, and columns 0 and 1 come out again.

The third rule is how a pixel is classified. Both pictures create a premultiplied ARGB image, walk its rows through pixelRow, and prefer letter over rim and rim over background. appIcon expresses this as an if around a ternary, and helpBanner as a nested ternary. The order matters: grown includes the distance d = 0, so every letter pixel is also a rim pixel. If rim were tested first, the letters would vanish under it.

I put that walk into a function template, painted, which takes the two masks and a callable. It decides on a Part, which is Letter, Rim or Ground, and stores whatever colour the callable returns for that part and place. The image takes its size from the letters mask. In helpBanner that is the same width and height the image has now, since letters is built from them, and in appIcon it is the square of size.

Passing three fixed colours would not be enough, because most of the colours depend on the place. The icon's background runs along the diagonal, and the banner's letters and rim change from column to column. The icon also applies its rounded-corner alpha to every pixel, whatever its part. A callable covers both cases without teaching painted about gradients or corners. A template parameter avoids an indirect call for each pixel and needs no further header, which std::function would.

For the icon, the formulas move over as they stand. At size 16, the ground pixel (15, 15) has along = 30 / (2.0 * 15), which is 1, so its hue is 240, and the ground pixel (0, 0) has hue 0. The new code evaluates the same expression for Part::Ground. A rim pixel still gets qRgb(20, 20, 56) and a letter pixel kWhite, and the alpha and qPremultiply come after the choice in both versions.

For the banner, I keep the face and edge vectors, because they compute each column's colour once instead of once per pixel. A letter pixel in column 50 takes face[50] today and still does, a rim pixel there takes edge[50], and anything else is kClear. The device pixel ratio is still set on the finished image in helpBanner. It does not belong in painted, since the icon sets none.

The bounds check now runs on every at and set, including those in painted, where the place is always inside. That is a few integer comparisons for each access, which I accept at these sizes in exchange for having the rule in one place. setLetters still clips pixel by pixel and does not clamp its loops, so I leave its cell arithmetic alone.

Neither public signature changes, so the help window, the mixer window's icon and the icon generator need nothing. Some existing tests compare helpBanner with a second call to itself, and those would pass even if the colours moved. The stronger check is to compare images from before and after for icon sizes 16, 32 and 256 and for banner ratios 1, 1.5 and 2, expecting equality. A lasting test could pin one pixel of each part in each picture, together with a transparent banner corner.

@@ -60,7 +60,8 @@
     return cells + kLetterGap * (static_cast<int>(text.size()) - 1);
 }
 
-// A coverage mask, one byte a pixel.
+// A coverage mask, one byte a pixel. Nothing outside it is covered: at() is false there, and set()
+// does nothing.
 struct Mask
 {
     int width;
@@ -68,8 +69,14 @@
     std::vector<quint8> on;
 
     Mask(int w, int h) : width(w), height(h), on(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0) { }
-    bool at(int x, int y) const { return on[static_cast<std::size_t>(y) * width + x] != 0; }
-    void set(int x, int y) { on[static_cast<std::size_t>(y) * width + x] = 1; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    bool at(int x, int y) const { return contains(x, y) && on[index(x, y)] != 0; }
+    void set(int x, int y)
+    {
+        if (contains(x, y))
+            on[index(x, y)] = 1;
+    }
 };
 
 // Sets a line of letters with its top-left cell at (left, top). Cell c covers the pixels from
@@ -87,10 +94,8 @@
                 if (g.rows[row][column] != '#')
                     continue;
                 for (int y = top + edge(row); y < top + edge(row + 1); ++y) {
-                    for (int x = left + edge(cellLeft + column); x < left + edge(cellLeft + column + 1); ++x) {
-                        if (x >= 0 && y >= 0 && x < mask.width && y < mask.height)
-                            mask.set(x, y);
-                    }
+                    for (int x = left + edge(cellLeft + column); x < left + edge(cellLeft + column + 1); ++x)
+                        mask.set(x, y);
                 }
             }
         }
@@ -98,28 +103,15 @@
     }
 }
 
-// The mask grown by `radius` pixels in every direction, diagonals included; done as a row pass and
-// a column pass, which is the same for a square neighbourhood and stays cheap at 256 pixels.
-Mask grown(const Mask &mask, int radius)
-{
-    Mask across(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            for (int d = -radius; d <= radius; ++d) {
-                const int sx = x + d;
-                if (sx >= 0 && sx < mask.width && mask.at(sx, y)) {
-                    across.set(x, y);
-                    break;
-                }
-            }
-        }
-    }
+// The mask grown by `radius` pixels both ways along one axis: (1, 0) is the step along a row,
+// (0, 1) the step along a column.
+Mask grownAlong(const Mask &mask, int radius, int stepX, int stepY)
+{
     Mask result(mask.width, mask.height);
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             for (int d = -radius; d <= radius; ++d) {
-                const int sy = y + d;
-                if (sy >= 0 && sy < mask.height && across.at(x, sy)) {
+                if (mask.at(x + d * stepX, y + d * stepY)) {
                     result.set(x, y);
                     break;
                 }
@@ -127,6 +119,13 @@
         }
     }
     return result;
+}
+
+// The mask grown by `radius` pixels in every direction, diagonals included; done as a row pass and
+// a column pass, which is the same for a square neighbourhood and stays cheap at 256 pixels.
+Mask grown(const Mask &mask, int radius)
+{
+    return grownAlong(grownAlong(mask, radius, 1, 0), radius, 0, 1);
 }
 
 QRgb hsv(double hueDegrees, double saturation, double value)
@@ -153,6 +152,25 @@
     return inside / 16.0;
 }
 
+// What a pixel of a lettered picture belongs to.
+enum class Part { Letter, Rim, Ground };
+
+// The picture of a lettering and its rim, as large as their masks. colourAt(part, x, y) gives the
+// premultiplied colour of each pixel. The rim mask covers the letters too, so the letters go first.
+template <typename ColourAt>
+QImage painted(const Mask &letters, const Mask &rim, ColourAt colourAt)
+{
+    QImage image(letters.width, letters.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < letters.height; ++y) {
+        QRgb *line = pixelRow(image, y);
+        for (int x = 0; x < letters.width; ++x) {
+            const Part part = letters.at(x, y) ? Part::Letter : rim.at(x, y) ? Part::Rim : Part::Ground;
+            line[x] = colourAt(part, x, y);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage appIcon(int size)
@@ -176,21 +194,18 @@
     const Mask rim = grown(letters, std::max(1, static_cast<int>(std::lround(scale / 2))));
 
     const double radius = size / 8.0;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size; ++y) {
-        QRgb *line = pixelRow(image, y);
-        for (int x = 0; x < size; ++x) {
-            QRgb colour = kWhite;
-            if (!letters.at(x, y)) {
-                // Red at the top-left corner through yellow, green and cyan to blue at the bottom-right.
-                const double along = (x + y) / (2.0 * std::max(1, size - 1));
-                colour = rim.at(x, y) ? qRgb(20, 20, 56) : hsv(240.0 * along, 0.8, 0.95);
-            }
-            const int alpha = static_cast<int>(std::lround(255 * roundedSquareCoverage(x, y, size, radius)));
-            line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
-        }
-    }
-    return image;
+    return painted(letters, rim, [size, radius](Part part, int x, int y) {
+        QRgb colour = kWhite;
+        if (part == Part::Rim) {
+            colour = qRgb(20, 20, 56);
+        } else if (part == Part::Ground) {
+            // Red at the top-left corner through yellow, green and cyan to blue at the bottom-right.
+            const double along = (x + y) / (2.0 * std::max(1, size - 1));
+            colour = hsv(240.0 * along, 0.8, 0.95);
+        }
+        const int alpha = static_cast<int>(std::lround(255 * roundedSquareCoverage(x, y, size, radius)));
+        return qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+    });
 }
 
 QImage helpBanner(qreal devicePixelRatio)
@@ -221,14 +236,10 @@
         face[static_cast<std::size_t>(x)] = hsv(10.0 + 270.0 * along, 1.0, 1.0);
         edge[static_cast<std::size_t>(x)] = hsv(10.0 + 270.0 * along, 1.0, 0.55);
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        QRgb *line = pixelRow(image, y);
-        for (int x = 0; x < width; ++x) {
-            const auto at = static_cast<std::size_t>(x);
-            line[x] = letters.at(x, y) ? face[at] : rim.at(x, y) ? edge[at] : kClear;
-        }
-    }
+    QImage image = painted(letters, rim, [&face, &edge](Part part, int x, int) {
+        const auto at = static_cast<std::size_t>(x);
+        return part == Part::Letter ? face[at] : part == Part::Rim ? edge[at] : kClear;
+    });
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
